On desktops that use a desktop entry, the entry written for the compare document type gives no way to tell that the program's executable is gone. A deleted or moved copy can therefore still be offered for such files. The entry should let the desktop detect this and ignore it.

`DesktopEntry` names the program only in its two `Exec` lines, which are the command to run and not a statement that the program must exist. The application registers the type itself when it does not run as an installed program, and such a copy is probably often deleted or moved by hand, with nothing to clean up after it. The entry then stays behind and points at a missing file. The desktop entry format has a key for this case, `TryExec`: if the named file is absent or not executable, the desktop may ignore the entry.

I write the key from `type.Executable`, next to the main `Exec` line, so the desktop does the check whenever it reads the entry. Checking at registration would not help, because the program exists at that moment and disappears later.

The value of `exe` cannot be reused. `TryExec` is a plain string key with no quoting and no field codes, so quotes or a doubled percent sign would name a different file. It needs only the string escapes, which a small helper, `EntryString`, applies. It doubles backslashes first, so that the escapes it adds for line breaks and tabs are not escaped again. For `/opt/bin/Pelmoraw`, the entry today has only `Exec="/opt/bin/Pelmoraw" %f` and, for printing, `Exec="/opt/bin/Pelmoraw" /p %f`; it gains `TryExec=/opt/bin/Pelmoraw`. For `/opt/100%/a\b`, `Exec` keeps its quotes and `100%%`, while `TryExec` becomes `/opt/100%/a\\b`. The new value takes the unused marker `%5`, so the existing markers keep their numbers.

The entry's text changes, so an entry that is already on disk no longer matches. The next registration should rewrite it once, report a change and then settle again. A test should pin the `TryExec` line for a plain path and for one with a percent sign and a backslash, and check that both `Exec` lines are as before.

@@ -18,6 +18,16 @@
 namespace {
 
 QString XmlEscaped(const QString& text) { return text.toHtmlEscaped(); }
+
+// Writes text as a desktop entry's plain string value, with the escapes that
+// type has for backslashes, line breaks and tabs. Not for Exec, which quotes.
+QString EntryString(QString text) {
+    text.replace('\\', QStringLiteral("\\\\"));
+    text.replace('\n', QStringLiteral("\\n"));
+    text.replace('\r', QStringLiteral("\\r"));
+    text.replace('\t', QStringLiteral("\\t"));
+    return text;
+}
 
 // Writes text to path unless the file already holds exactly that text.
 // Returns false when the file could not be written.
@@ -123,11 +133,15 @@
 
 QString DesktopEntry(const ShellFileType& type) {
     const QString exe = ExecArgument(type.Executable);
+    // TryExec lets the desktop ignore the entry once the program is gone. It
+    // takes the bare path: no quotes, and a percent sign stays single.
+    const QString tryExec = EntryString(type.Executable);
     return QStringLiteral(
                "[Desktop Entry]\n"
                "Type=Application\n"
                "Name=%1\n"
                "Comment=%2\n"
+               "TryExec=%5\n"
                "Exec=%3 %f\n"
                "MimeType=%4;\n"
                "Terminal=false\n"
@@ -137,7 +151,7 @@
                "[Desktop Action Print]\n"
                "Name=Print\n"
                "Exec=%3 /p %f\n")
-        .arg(type.Title, type.TypeName, exe, MimeTypeName(type));
+        .arg(type.Title, type.TypeName, exe, MimeTypeName(type), tryExec);
 }
 
 ShellRegistration RegisterShellFileTypes(const ShellFileType& type, QString dataDir) {
